The thumbnail worker benchmark judges the second visit against a fixed goal of 1 s, whatever the picture count of the run. A small folder meets it by size alone and a larger one can miss it unfairly. The verdict should hold every count to the full folder's pace, so that it means something while iterating.

The final report prints the title of the cached visit with the literal text "goal < 1 s" and passes `cachedRuns.Median() < 1.0` to `bench::Verdict`. That 1 s belongs to the default folder, `kDefaultPictures`, which is 2000. The count can be changed by the first program argument, and `bench::PictureCount` accepts any number above 0, so the same absolute limit ends up applied to very different amounts of work. The comparison just above does not have this problem: its goal is a ratio to a peer's time, and the peer works on the same folder.

With 200 pictures and a median of 0.6 s, the present lines print "goal < 1 s: met", although that is six times the full folder's allowance per picture. With 4000 pictures and a median of 1.5 s they print "NOT MET", although that pace is within it. If the goal is scaled by the count, the first run is held to 0.1 s and reads "NOT MET", while the second is held to 2 s and reads "met".

I considered leaving the verdict out whenever the count differs from the default. That would be honest, but a smaller run is what someone uses while iterating, and that is when a hint about the pace is useful. A proportional goal keeps the hint. Its weakness is that any fixed cost of a pass weighs more in a very small folder, so the verdict there is probably a little strict, which is the safer direction for a benchmark. The printed limit has to come from the same value as the comparison, otherwise the title would contradict its own verdict, so one helper computes the goal and formats both.

The default run must not change. For 2000 pictures the goal is exactly 1.0, and `%g` prints it as "1", so the title and verdict are the same as today. Small goals also stay readable: one picture gives 0.0005. A check should pin the title at 2000 pictures, and then one smaller and one larger count with medians between the old limit and the scaled one.

@@ -42,6 +42,20 @@
 
 const int kDefaultPictures = 2000;
 const int kDistinct = 24;
+// The goal of a second visit of kDefaultPictures pictures, in seconds.
+const double kCachedGoal = 1.0;
+
+// The title of the second visit's report with its goal and verdict. A run
+// of another picture count is held to the same time a picture, so that a
+// small folder does not meet the goal by its size alone.
+std::string CachedTitle(double median, int pictures)
+{
+    const double goal = kCachedGoal * pictures / kDefaultPictures;
+    char title[128];
+    snprintf(title, sizeof(title), "second visit from the disk cache (goal < %g s: %s)", goal,
+             bench::Verdict(median < goal));
+    return title;
+}
 
 double CpuSeconds()
 {
@@ -206,9 +220,7 @@
                   compare(reducedRuns, bench::CameraFolder::kVipsEveryCore), 0);
     bench::Report(reduced, "ours", bench::CameraFolder::ToolName(bench::CameraFolder::kImageMagick),
                   compare(reducedRuns, bench::CameraFolder::kImageMagick), 1.0);
-    bench::ReportAlone(std::string("second visit from the disk cache (goal < 1 s: ") +
-                           bench::Verdict(cachedRuns.Median() < 1.0) + ")",
-                       "ours", cachedRuns);
+    bench::ReportAlone(CachedTitle(cachedRuns.Median(), kPictures), "ours", cachedRuns);
     printf("  cpu/wall of the last round: embedded %.2f, reduced %.2f, cache %.2f; vips %.2f, vips on every core"
            " %.2f, ImageMagick %.2f\n",
            embeddedCpu, reducedCpu, cachedCpu, toolCpu[0], toolCpu[1], toolCpu[2]);
